The Collect Shelf tests spell out saved lists of strings by wrapping each text in its own macro, and two of the expectations need an extra pair of parentheses plus a comment to explain them. The URL lists beside them are plain literals, so the saved form is the harder half to read. Saved string lists should be written as plainly as the URL lists, with each existing check just as strict. While there, also check that texts which are no URL are dropped when the saved value is a string list, and not only when it is a variant list.

The saved form of the shelf is a list of URL strings, and these tests deal with it in two ways: they feed such lists to `PLMCollectShelfList::urlsFromSavedValue` or to the store, and they compare what `stored()` returns with an expected list. In both cases the list is built by hand as `QStringList{QStringLiteral("..."), ...}` or as a `QVariantList` of the same wrapped texts. The expected URLs in the same table use `urls({"file:///a", ...})`, which takes bare literals. The wrapper carries no information for the test, yet it takes up more room than the short texts it surrounds.

The two expectations on `stored().toStringList()` show the cost best. `EXPECT_EQ` takes two arguments, and the preprocessor does not treat braces as grouping. Without the outer parentheses, the three-item list would reach the macro as four arguments: the actual value and three fragments of the `QStringList`. That is why the expected value sits in its own parentheses, and why a two-line comment explains them. A comment about the preprocessor in the middle of a scenario about two windows is a distraction.

The way out is a small local function, `strings`, with the same call shape as `urls`: it takes a `std::initializer_list<const char *>` and returns a `QStringList`. The commas then stand inside the parentheses of an ordinary function call, which the preprocessor does respect. The workaround and its comment become unnecessary, and each of the two expectations fits on one line.

I considered dropping `QStringLiteral` and writing `QStringList{"file:///a", "file:///a"}` directly. That relies on implicit conversion from `const char *` to `QString`, and I would have to check whether the build forbids it with `QT_NO_CAST_FROM_ASCII`. It would also leave the comma problem inside `EXPECT_EQ` exactly where it is. Another option is to compare URLs instead, by passing `stored()` through `urlsFromSavedValue`. That would weaken the check, because the function drops strings that are no absolute URL, so a stray bad entry in the saved value would go unnoticed. The comparison has to stay on the raw strings.

For the same reason, `strings` must not be clever. The table contains "not a url" and an empty text on purpose, and both have to reach the code under test unchanged. The function therefore only converts each literal with `QString::fromUtf8` and appends it, without parsing or filtering. The escape in `file:///tmp/caf%E9` is plain ASCII in the source, a percent sign followed by two characters, so the conversion leaves it as it is and the case still tests that the byte survives reading.

The container type needs care. The row "strings that are no URL are dropped" passes a `QVariantList`, while the rows about duplicates and about names that are not UTF-8 pass a `QStringList`. These are different types inside a `QVariant`, and a reader of saved values could handle one and mishandle the other. If I simply put `strings` into the first row, the table would no longer cover a `QVariantList` made entirely of strings. So that row wraps the result in a `QVariant` and calls `toList()`, which converts a `QStringList` into a `QVariantList` with one `QString` per element.

Once the difference is visible, a gap shows: the dropping of bad texts is checked for the variant list alone. I add a row with the same four texts as a `QStringList`. For "file:///a", "not a url", "" and "plm-device://phone/DCIM/", both rows expect "file:///a" and "plm-device://phone/DCIM/". The declared contract of `urlsFromSavedValue` says that strings which are no absolute URL are dropped, and the duplicates row already relies on a string list being read, so the new row asks for nothing new from the program.

The values of the other checks do not move. After the first window adds its second item, the expected saved value is still "file:///one", "file:///two", "file:///three" in that order. Today it is a parenthesised `QStringList` of three wrapped texts, and afterwards it is `strings({"file:///one", "file:///two", "file:///three"})`, an equal `QStringList`. The later expectation of "file:///two", "file:///three", "file:///four" behaves the same way. A wrong order or a lost item fails as before.

Two rows above the converted ones keep their `QStringLiteral`. The list with one number mixes a string with the integer 3, and the dictionary row builds a `QVariantMap`. Neither is a list of strings, so `strings` does not describe them, and bending it to fit would make it less plain.

In the corrupt-value test, `store(QStringList{QStringLiteral("file:///a")})` becomes `store(strings({"file:///a"}))`. The parameter of `store` is a `const QVariant &`, and the `QStringList` still converts to it implicitly, so the planted value has the same type and content. The marker value 7 that follows is untouched, and the test still shows that adding an item already held saves nothing.

@@ -26,6 +26,18 @@
     QList<QUrl> list;
     for (const char *text : texts) {
         list.append(u(text));
+    }
+    return list;
+}
+
+// The texts of a saved list, written in a test as plainly as urls() takes its own. Nothing is
+// parsed or dropped here: a text that is no URL, or an empty one, goes in as it stands, so that
+// only the code under test judges it.
+QStringList strings(std::initializer_list<const char *> texts)
+{
+    QStringList list;
+    for (const char *text : texts) {
+        list.append(QString::fromUtf8(text));
     }
     return list;
 }
@@ -173,14 +185,16 @@
         {"a list of numbers", QVariantList{1, 2}, {}},
         {"a list with one number", QVariantList{QStringLiteral("file:///a"), 3}, {}},
         {"a dictionary", QVariantMap{{QStringLiteral("a"), QStringLiteral("file:///a")}}, {}},
+        // A QVariantList and a QStringList are different types inside a QVariant, and both must
+        // read alike. toList() turns the texts into the first of the two.
         {"strings that are no URL are dropped",
-         QVariantList{QStringLiteral("file:///a"), QStringLiteral("not a url"), QStringLiteral(""),
-                      QStringLiteral("plm-device://phone/DCIM/")},
+         QVariant(strings({"file:///a", "not a url", "", "plm-device://phone/DCIM/"})).toList(),
          urls({"file:///a", "plm-device://phone/DCIM/"})},
-        {"duplicates are read as they are", QStringList{QStringLiteral("file:///a"), QStringLiteral("file:///a")},
-         urls({"file:///a", "file:///a"})},
-        {"names that are not UTF-8 keep their bytes", QStringList{QStringLiteral("file:///tmp/caf%E9")},
-         urls({"file:///tmp/caf%E9"})},
+        {"a string list drops them as well",
+         strings({"file:///a", "not a url", "", "plm-device://phone/DCIM/"}),
+         urls({"file:///a", "plm-device://phone/DCIM/"})},
+        {"duplicates are read as they are", strings({"file:///a", "file:///a"}), urls({"file:///a", "file:///a"})},
+        {"names that are not UTF-8 keep their bytes", strings({"file:///tmp/caf%E9"}), urls({"file:///tmp/caf%E9"})},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(PLMCollectShelfList::urlsFromSavedValue(c.value), c.expected) << c.name;
@@ -235,11 +249,7 @@
     // This model last added at row 0, yet gets row 2: returned rows count in the merged list [one,
     // two, three].
     EXPECT_EQ(first.addURLs(urls({"file:///three"})), QList<qsizetype>{2});
-    // The expected list needs its own parentheses, since the preprocessor would split the braces
-    // at their commas into extra macro arguments.
-    EXPECT_EQ(
-        stored().toStringList(),
-        (QStringList{QStringLiteral("file:///one"), QStringLiteral("file:///two"), QStringLiteral("file:///three")}));
+    EXPECT_EQ(stored().toStringList(), strings({"file:///one", "file:///two", "file:///three"}));
     EXPECT_EQ(first.urls(), urls({"file:///one", "file:///two", "file:///three"}));
 
     // A removal in one is not undone by the other's next save.
@@ -247,9 +257,7 @@
     // The second model last saved [one, two]. Writing from that copy would bring back "one" and
     // lose "three".
     EXPECT_EQ(second.addURLs(urls({"file:///four"})).size(), 1);
-    EXPECT_EQ(
-        stored().toStringList(),
-        (QStringList{QStringLiteral("file:///two"), QStringLiteral("file:///three"), QStringLiteral("file:///four")}));
+    EXPECT_EQ(stored().toStringList(), strings({"file:///two", "file:///three", "file:///four"}));
 
     // Becoming active takes what the other saved, without writing.
     first.synchronize();
@@ -268,7 +276,7 @@
     EXPECT_EQ(model.rowCount(), 0);
     EXPECT_EQ(stored(), QVariant(QVariantList{1, 2, 3}));
     // Adding only items already held saves nothing either.
-    store(QStringList{QStringLiteral("file:///a")});
+    store(strings({"file:///a"}));
     PLMCollectShelfModel loaded;
     // Works as a marker: a save during the add below would replace the 7.
     store(QVariant(7));
